On the devices card, only the legend rows react to the mouse. The ring shows the same platforms as coloured arcs, but clicking an arc does nothing, and hovering over it says nothing about the platform behind the colour. Users naturally try the chart first, so it should respond too. A left click on an arc should highlight that platform, or clear the highlight if it is already set, just as its legend row does. Hovering over an arc should show a hand cursor and a tooltip with the platform's name, users and share. The legend must keep working as it does now.

The card draws one list of platforms twice, but only one of the two drawings takes input. The constructor connects `clicked` and `activated` of `m_list` to `choose`, which reads the key from the model index and passes it to `toggleHighlight()`. Nothing comparable is connected for `m_chart`. The comment at the top of the file says the same: the highlight travels from the list through the card to both displays.

The missing part is therefore only the way from a mouse position to a key. Once a key is known, `toggleHighlight()` is the right entry point, because it sets the highlight or clears it when the same key comes again. If the ring uses that function, a click on an arc and a click on its legend row cannot drift apart in meaning, and the refresh that follows updates both displays as it does now.

`DonutChart` offers no click signal and no hit test, and I want the change to stay inside the card. An event filter on the chart fits that: a small `QObject` in an anonymous namespace, parented to the chart, that watches its mouse and tooltip events. It takes the chart and a callback for the chosen key, so it needs nothing private from the card. It declares no signals or slots, so it can do without `Q_OBJECT`.

For the hit test, `DonutChartPainter::arcs()` looks like the obvious source, but it is documented as being for tests, and it describes arcs as painted, with small gaps between them. Using it would leave dead spots between neighbours and would tie me to how its entries pair up with segments. I prefer to walk the segments that the chart's painter holds and compare the pointer's angle with the running share of users. A click in a gap then goes to one of the two neighbouring platforms.

The angle comes from `std::atan2` with its arguments arranged so that 0 is the top and values grow clockwise, which is how the painter lays out its arcs. I express it as a fraction of a full turn, so it compares directly with `shareFraction()`. The first segment whose cumulative share exceeds that fraction is the one under the pointer. A platform with 0 users adds nothing to the running sum, so it can never be hit, which is right because it has no visible arc.

Take Windows with 12 users followed by Mac with 4, in a ring 174 pixels wide and high. The centre is at (87, 87). A click at (161, 87) lies 74 pixels to the right of it, a quarter of a turn from the top. Windows covers the turn up to 12/16, which is 0.75, so 0.25 selects Windows. A click at (35, 35) lies at 0.875 of a turn and selects Mac. Under the present code neither click reaches `toggleHighlight()`, and the middle of the ring keeps showing 16 and "active users". With the filter, the first click shows 12 and the label Windows, and the second shows 4 and Mac.

The radius matters too, because the middle holds the figure and the caption, and a click there should not pick a platform by angle alone. I use `RingInset` and `RingWidth` instead of new numbers. I read the inset of 13 as the distance from the widget's edge to the centre line of the stroke, so with a width of 22 the band at this size runs from 63 to 85 pixels from the centre. That reading makes sense, since it leaves the stroke 2 pixels inside the edge, but it still has to be checked against the painter's `paint()`.

A click should mean a press and a release on the same platform. The filter remembers the key at a left press and calls the callback only if the release lands on that key, so dragging off an arc cancels the choice. A double-click event counts as a press, because otherwise the second of two quick clicks would be lost. The release looks the key up again in the segments the ring holds at that moment, so if new platforms arrive in between, a key that is no longer under the pointer is not toggled.

Clicking alone would be hard to discover, so hovering has to give a sign. With mouse tracking on, the filter shows a pointing hand over an arc and the default cursor elsewhere. For the tooltip I can use `clientTooltipText()`, which already builds a text of the form label, users and share, for example "Windows: 12 users · 75%". Its name speaks of clients, but it takes any `AudienceSegment`, and a second copy of the same wording would be worse. I give `QToolTip::showText()` a rectangle of one pixel, so that the text does not linger when the pointer moves on to another arc.

The cursor has one awkward case. It is decided when the mouse moves, but the data can change while the pointer rests. If a new period has no active users, the arcs vanish and the hand would stay over an empty track. `refresh()` already knows the total, so it can take the cursor away when the total is 0, next to where it shows the empty message. With a positive total, the next mouse move corrects whatever has shifted.

The order in the constructor deserves a remark. The filter dereferences the segment list of the chart's painter, and that list is first handed over by the closing `refresh()`. No mouse event can arrive before the constructor returns, so this is safe, but the comment above the constructor already explains why `refresh()` must stay last, and this is one more reason to record there. The opening comment of the file also has to change, because it names the list as the only source of the highlight.

The legend connections, the accessible name and the texts in the middle of the ring stay as they are. The keyboard route remains the list, so the ring does not need focus of its own. Presses that hit no arc are not consumed and continue as ordinary events to the chart, so whatever lies behind the card still receives them as before.

Tests should send a left press and release to `chart()` at the two points above and check `highlightedPlatform()`, then repeat one click and expect the highlight to be gone. A click at the centre, a right click, and a press on one arc released on another should all leave the highlight unchanged. A list with a zero-user platform between two others should show that it is never chosen. Finally, after a move over an arc, setting an empty list should leave the chart without the hand cursor.

@@ -1,10 +1,10 @@
 /*
  * Shows one list of platforms twice, as a ring and as legend rows, and keeps the two in step. The
  * card holds the platforms and the highlighted key; each change to either ends in refresh(), which
- * derives the colours, the middle texts and the rows from them. A row chosen in the list hands its
- * key to toggleHighlight(), so the highlight travels from the list through the card to both
- * displays. The model is reset only when its rows differ, while the highlight goes to it by a
- * separate call.
+ * derives the colours, the middle texts and the rows from them. A row chosen in the list and an arc
+ * clicked in the ring both hand their key to toggleHighlight(), so the highlight travels from
+ * either display through the card to both. The model is reset only when its rows differ, while the
+ * highlight goes to it by a separate call.
  */
 #include "screens/admin/devices_card.h"
 
@@ -18,14 +18,134 @@
 #include "shell/theme/theme_style.h"
 
 #include <QEvent>
+#include <QHelpEvent>
+#include <QMouseEvent>
+#include <QToolTip>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <cmath>
+#include <functional>
+#include <numbers>
+#include <utility>
+
 namespace bv::admin {
 
 using theme::TextRole;
 
+namespace {
+
+// The segment whose part of the ring lies under the point, none in the middle and outside the ring.
+// The shares are summed clockwise from the top, so a gap between two arcs belongs to one of its
+// neighbours and a segment without users is never found.
+std::optional<AudienceSegment> ringSegmentAt(const DonutChart& chart, const QPointF& point)
+{
+    const QList<AudienceSegment>& segments = *chart.chartPainter().segments;
+    const qint64 total = segmentTotal(segments);
+    const QPointF offset = point - QRectF(chart.rect()).center();
+    const qreal ringRadius = std::min(chart.width(), chart.height()) / 2.0 - DonutChartPainter::RingInset;
+    const qreal distance = std::hypot(offset.x(), offset.y());
+    if (total == 0 || std::abs(distance - ringRadius) > DonutChartPainter::RingWidth / 2) {
+        return std::nullopt;
+    }
+    qreal turn = std::atan2(offset.x(), -offset.y()) / (2 * std::numbers::pi);
+    if (turn < 0) {
+        turn += 1;
+    }
+    qint64 users = 0;
+    for (const AudienceSegment& segment : segments) {
+        users += segment.users;
+        if (turn < shareFraction(users, total)) {
+            return segment;
+        }
+    }
+    return std::nullopt;
+}
+
+// Makes the ring's arcs answer the mouse: a hand cursor and a tooltip over an arc, and its key
+// handed to `choose` when the left button is pressed and released on it. Owned by the chart.
+class RingPointer final : public QObject
+{
+public:
+    RingPointer(DonutChart* chart, std::function<void(const QString&)> choose)
+        : QObject(chart)
+        , m_chart(chart)
+        , m_choose(std::move(choose))
+    {
+        chart->setMouseTracking(true);
+        chart->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::MouseMove:
+            if (keyAt(static_cast<QMouseEvent*>(event)->position())) {
+                m_chart->setCursor(Qt::PointingHandCursor);
+            } else {
+                m_chart->unsetCursor();
+            }
+            break;
+        // The second press of two quick clicks arrives as a double click.
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick: {
+            const auto* mouse = static_cast<QMouseEvent*>(event);
+            m_pressed.reset();
+            if (mouse->button() == Qt::LeftButton) {
+                m_pressed = keyAt(mouse->position());
+            }
+            if (m_pressed) {
+                return true;
+            }
+            break;
+        }
+        case QEvent::MouseButtonRelease: {
+            const auto* mouse = static_cast<QMouseEvent*>(event);
+            if (mouse->button() != Qt::LeftButton || !m_pressed) {
+                break;
+            }
+            const std::optional<QString> pressed = std::exchange(m_pressed, std::nullopt);
+            if (keyAt(mouse->position()) == pressed) {
+                m_choose(*pressed);
+            }
+            return true;
+        }
+        case QEvent::ToolTip: {
+            const auto* help = static_cast<QHelpEvent*>(event);
+            if (const auto segment = ringSegmentAt(*m_chart, help->pos())) {
+                const qint64 total = segmentTotal(*m_chart->chartPainter().segments);
+                // The small rectangle hides the text once the pointer moves on.
+                QToolTip::showText(help->globalPos(),
+                                   clientTooltipText(*segment, total),
+                                   m_chart,
+                                   QRect(help->pos(), QSize(1, 1)));
+                return true;
+            }
+            break;
+        }
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::optional<QString> keyAt(const QPointF& point) const
+    {
+        const std::optional<AudienceSegment> segment = ringSegmentAt(*m_chart, point);
+        return segment ? std::optional<QString>(segment->key) : std::nullopt;
+    }
+
+    DonutChart* m_chart;
+    std::function<void(const QString&)> m_choose;
+    std::optional<QString> m_pressed;
+};
+
+} // namespace
+
 // The labels, the ring and the list are created without a parent; adding them to the column makes
-// the body own them. The closing refresh() uses all of them, so it must stay last.
+// the body own them. The closing refresh() uses all of them, so it must stay last. It also gives the
+// ring the segments that RingPointer reads at every mouse event.
 DevicesCard::DevicesCard(QWidget* parent)
     : AdminCard(nullptr, QMargins(20, 20, 20, 20), parent)
     , m_chart(new DonutChart)
@@ -59,6 +179,7 @@
     };
     connect(m_list, &QAbstractItemView::clicked, this, choose);
     connect(m_list, &QAbstractItemView::activated, this, choose);
+    new RingPointer(m_chart, [this](const QString& key) { toggleHighlight(key); });
     refresh();
 }
 
@@ -104,6 +225,11 @@
                         highlighted ? highlighted->label : QStringLiteral("active users"));
     m_chart->setAccessibleName(devicesAccessibleText(m_platforms));
     m_empty->setVisible(total == 0);
+    // Without users no arc is left under a resting pointer, so its hand cursor must go now: the next
+    // mouse move may be long in coming.
+    if (total == 0) {
+        m_chart->unsetCursor();
+    }
     // A reset makes the view forget its current row, so a change of highlight alone must not cause
     // one. The sizes are compared first because std::equal walks the model's rows for the full
     // length of m_platforms. Colours are not compared.
